When an export to a workbook fails, the failure often does not say why. If no sheet can be added, or a temporary file or zip entry fails while saving, the system's reason is lost and the code is 0, the same as for an unknown failure. Text that is too long for a cell and rows written out of order also carry code 0. These failures should keep their descriptions, but also carry the system's reason where there is one and a code that tells a report's reader what kind of failure it was.

A Failure has three parts: a description, a numeric code and systemReason, which holds the operating system's own words. The code here fills in the last two only when save meets LXW_ERROR_CREATING_XLSX_FILE or LXW_ERROR_ZIP_FILE_OPERATION with a non-zero errno. The other errors that the library returns go through check, which passes only lxw_strerror(error). They end up with failure_code::kUnknown and an empty systemReason.

The gap matters most where the library touches the disk. The constructor sets constant_memory and passes a tmpdir, so adding a sheet probably opens a temporary file. If that fails, workbook_add_worksheet returns null, and the user reads "No sheet could be added to the workbook". That sentence does not say whether the disk is full or the folder is not writable. By then errno probably holds the answer, but nobody reads it.

In save the information is already collected and then dropped. The close lambda returns the error together with errno from the thread that did the work, but fileFailed accepts just two error values. LXW_ERROR_CREATING_TMPFILE, LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE are file operations too, and a disk that fills up late could plausibly surface as any of them. For those values systemError is ignored.

The simplest remedy would be to extend fileFailed with the three values and throw failureFromErrno for them as well. I decide against it because it would replace the description. For the workbook's own file, the system's reason alone is enough. For a temporary file it can mislead: a bare "Disk full" sends the user to look at the destination, while the full disk may be the one that holds the temporary folder. The library's text names the step that failed, so I keep it as the description and attach the system's reason beside it. The two errors handled today keep their present behaviour when errno is non-zero.

That calls for a small helper, failureOfStep, which takes a description, a fallback code and an errno value. When errno is 0 it returns the description with the fallback code. Otherwise it asks failureFromErrno for the cause and copies its code and systemReason. If that cause has only kUnknown as its code, the fallback is kept, so an unusual errno does not erase what the library error already tells us. The constructor, addSheet and save can all use it.

The codes for library errors belong in one place, codeOf, which check uses too. The five file errors give kDeviceError. LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE give kOutOfRange, which writeText already uses for a cell outside the sheet. Anything else stays kUnknown, because I would rather admit ignorance than guess a category. For the same reason I give the out-of-order row kInvalidArgument: the caller passed a row that this sheet can no longer accept.

It is tempting to put the row, the column or the path into these messages. The contract of Failure forbids it: descriptions never name the item being processed, so that the same failure over many items reads the same and is reported once. A row number in the text would turn one problem into thousands of report entries. The code and systemReason add detail without breaking that, since neither identifies an item.

Reading errno needs some care. A successful call may leave an old value in place, so I set it to 0 before workbook_new_opt and before workbook_add_worksheet, as the close lambda already does. I also copy it into a local right after the call, because building the exception's strings allocates memory and could overwrite it. If the library fails without touching errno, the local is 0 and no system reason is invented. In addSheet, the reset happens before workbook() is evaluated, which is harmless because that accessor makes no system call.

Take a save where workbook_close returns LXW_ERROR_ZIP_CLOSE and errno is ENOSPC. Today fileFailed is false, so check throws the library's text with code 0 and an empty systemReason. With the new code the description is the same text, while the code and the reason come from failureFromErrno(ENOSPC), probably 61 and "No space left on device". If errno is 0 instead, the same error gives code 57 and still no system reason.

Now take a text over the library's length limit, passed to writeText for a valid cell. worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Today check throws the library's text with code 0; afterwards the same text comes with code 9. Likewise, writing row 3 after row 5 keeps "A row of the sheet was written out of order", but its code goes from 0 to 5.

Callers will notice one more effect. reasonOf prefers the system's words where a failure has them, so a command that prints its result will show the system's reason for a failed sheet or temporary file instead of the description. That is the declared purpose of systemReason, and the description remains available through what(). No signature changes, and the failures are still of type Failure, so existing handlers keep catching them.

Tests should pin down the portable cases first: an overlong text fails with kOutOfRange, and a row written out of order fails with kInvalidArgument and its present description. A save into a missing folder should still give what failureFromErrno gives. The temporary-file cases depend on how the library picks a folder when the given one is unusable, which has to be checked before a test relies on it. If such a failure can be provoked reliably, the test should assert the unchanged description together with a non-empty systemReason.

@@ -15,8 +15,45 @@
 
 namespace {
 
+// Whether the library failed at a file: the workbook's own, a temporary one or the zip in
+// the making. For these the system may know the reason.
+bool isFileError(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of failure that a library error is, for a report's reader.
+int codeOf(lxw_error error) {
+  if (isFileError(error)) return failure_code::kDeviceError;
+  switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return failure_code::kOutOfRange;
+    default:
+      return failure_code::kUnknown;
+  }
+}
+
+// A failure that keeps its own description, which tells the step that failed, and takes the
+// code and the words of the system from systemError, an errno value. Where that is 0, or the
+// system's failure has no known code, the given code stands.
+Failure failureOfStep(const std::string& description, int code, int systemError) {
+  if (systemError == 0) return Failure(description, code);
+  const Failure cause = failureFromErrno(systemError);
+  const int causeCode = cause.code() == failure_code::kUnknown ? code : cause.code();
+  return Failure(description, causeCode, cause.systemReason());
+}
+
 void check(lxw_error error) {
-  if (error != LXW_NO_ERROR) throw Failure(lxw_strerror(error));
+  if (error != LXW_NO_ERROR) throw Failure(lxw_strerror(error), codeOf(error));
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -63,8 +100,12 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = temporaryFolder_.empty() ? nullptr : temporaryFolder_.data();
+  errno = 0;
   workbook_ = workbook_new_opt(path_.c_str(), &options);
-  if (!workbook_) throw Failure("The workbook could not be created");
+  const int systemError = errno;  // before anything else can change it
+  if (!workbook_) {
+    throw failureOfStep("The workbook could not be created", failure_code::kUnknown, systemError);
+  }
   addSheet();
 }
 
@@ -84,8 +125,14 @@
 }
 
 void XlsxWorkbook::addSheet() {
+  // A sheet keeps its rows in a temporary file, so the disk or the folder may be the cause.
+  errno = 0;
   lxw_worksheet* worksheet = workbook_add_worksheet(&workbook(), nullptr);
-  if (!worksheet) throw Failure("No sheet could be added to the workbook");
+  const int systemError = errno;  // before anything else can change it
+  if (!worksheet) {
+    throw failureOfStep("No sheet could be added to the workbook", failure_code::kUnknown,
+                        systemError);
+  }
   if (!sheets_.empty()) worksheet_activate(worksheet);
   sheets_.push_back(Sheet{worksheet, 0, {}});
 }
@@ -96,7 +143,9 @@
     throw Failure("The cell is outside the sheet", failure_code::kOutOfRange);
   }
   // Earlier rows are already on disk.
-  if (row < sheet.lastRow) throw Failure("A row of the sheet was written out of order");
+  if (row < sheet.lastRow) {
+    throw Failure("A row of the sheet was written out of order", failure_code::kInvalidArgument);
+  }
   std::string value;
   appendValidUtf8(value, text);
   check(worksheet_write_string(sheet.worksheet, static_cast<lxw_row_t>(row - 1),
@@ -144,6 +193,10 @@
   const bool fileFailed =
       error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_ZIP_FILE_OPERATION;
   if (fileFailed && systemError != 0) throw failureFromErrno(systemError);
+  // Any other file error keeps the library's text: it tells a temporary file or an entry of
+  // the zip from the workbook itself, which may be on another disk. The system's reason goes
+  // along with it.
+  if (isFileError(error)) throw failureOfStep(lxw_strerror(error), codeOf(error), systemError);
   check(error);
 }
 
